When the history folder beside the plug-in refuses new files, copies go to the fallback folder under LOCALAPPDATA. The first time this happens in a reload, the version at hand is copied there even if the newest copy of that name in the fallback folder already holds the same bytes. Reloading an unchanged file therefore piles up identical copies, and under the per-name limit these push out earlier versions a player may want back. In that case, keepVersion should give the path of the existing copy, report that none was made, and write no new file.

The promise of `keepVersion` is that a version becomes a new copy unless the newest copy of that name already holds the same bytes. The present code asks that question once, near the top of the function, by walking `history.copies` for the newest entry and comparing its contents with `bytes`. At that moment the list belongs to whichever folder was opened first, which is normally the one beside the plug-in.

The trouble starts when that folder exists but refuses new files. `makeCopy` then returns `Made::folderRefuses`, and because `history.primary` is still true, `openFolder(history, true)` switches to the fallback folder and lists its copies instead. The code logs where copies go now and calls `makeCopy` again straight away. Nothing compares `bytes` with what the fallback folder holds, so the answer obtained from the first folder silently stands for the second.

This is not a one-time cost. A `History` serves a single reload, so the next reload starts with a fresh one, tries the folder beside the plug-in first and is refused again. The first version kept in each such reload goes through the same gap. Later calls on the same `History` are fine, because by then the fallback copies are the ones in the list when the question at the top is asked.

Take a name `trees` whose fallback folder holds `trees.2026-12-08_09-00-05.meta` containing `v2`, while the refusing folder has no copy of it. A reload at 09:10:00 brings `v2` again. Under the present lines the first search finds no newest copy, the write is refused, the folder changes, and `makeCopy` produces `trees.2026-12-08_09-10-00.meta` with the same two bytes; the result says `made` is true. Under the new lines the second comparison finds the 09:00:05 copy, returns its path with `made` false, and writes nothing.

The duplicates do more harm than taking up space, because the history keeps a limited number of copies per name. With a limit of three and fallback copies holding `v0`, `v1` and `v2`, one unchanged reload leaves `v1`, `v2`, `v2`, and a second leaves three copies of `v2`. The player has changed nothing, yet the versions worth going back to are gone. With the comparison in place, both reloads return before anything is written or trimmed.

The fix is to ask the same question again after the switch. The search and the comparison currently sit inline in `keepVersion`, and repeating some twenty lines would invite the two places to drift apart. I split them into `newestCopy`, which picks the newest entry of a name with the existing `olderThan` ordering, and `heldCopy`, which returns the path of that entry when its file holds exactly `bytes` and an empty string otherwise. `keepVersion` calls `heldCopy` once for the folder opened first and once for the fallback.

I considered putting the comparison inside `makeCopy`, since both attempts go through it. That would need another outcome in `Made` to say that nothing was made because the bytes are already there, and the code after a successful copy would have to tell the two apart. Keeping `makeCopy` as the function that always tries to make something is simpler, so its comment says that the caller asks `heldCopy` first for each folder.

Another option is to remember across reloads that the first folder refuses files and start in the fallback. That would add state with a longer life than `History`, and the plug-in would keep avoiding a folder whose rights have since been repaired. It would also change which folder's copies are consulted first. Asking again after the switch corrects the result without touching how a folder is chosen.

Returning a path rather than a pointer from `heldCopy` matters here. `openFolder` replaces the contents of `history.copies`, so a `KeptCopy` pointer obtained from the first list must not outlive the switch. In the new code the pointer from `newestCopy` stays inside `heldCopy`, and only a string leaves it. I note in the comment above `openFolder` that the earlier list is replaced, because that is exactly the fact the present code overlooks.

The comparison itself keeps its rules. The newest file must exist, must not be a folder, and must have the size of `bytes` before it is read; a failed read or different contents count as not held. So if the fallback copy cannot be read, a new copy is still made, which is the safe direction: an extra copy is better than a lost version. Only the newest copy is compared, so going from `v1` to `v2` and back to `v1` still records the return to `v1` as a new copy. An empty version also works, since a size of zero matches an empty file and the read yields an empty string.

Two things around the switch stay put. The warning that the first folder refuses new files is still logged before the second comparison, so the log explains why the returned path lies elsewhere even when nothing is written. And if the first folder's own newest copy already holds the bytes, `keepVersion` returns that path before any write is tried, so the fallback is not consulted, just as now. The callers that keep the received bytes and then the current bytes of a watched file use the same signature and the same `Kept` result.

A test should make the folder beside the plug-in exist but deny new files, keep `v1` through one `History`, then keep `v1` again through a fresh one at a later time. The second result should carry the first path with `made` false, and the fallback folder should hold one copy. A third `History` given `v2` should produce a second copy with `made` true, which shows that the comparison does not suppress real changes. Running the unchanged case with a limit of one or two and several older versions present would also pin down that those versions survive.

@@ -49,6 +49,18 @@
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
 }
 
+// The newest copy of `name` among those listed, by its time and number; null when
+// there is none.
+const KeptCopy* newestCopy(const History& history, const std::string& name) {
+    const KeptCopy* newest = nullptr;
+    for (const KeptCopy& copy : history.copies) {
+        if (sameLetters(copy.name, name) && (newest == nullptr || olderThan(*newest, copy))) {
+            newest = &copy;
+        }
+    }
+    return newest;
+}
+
 bool isFolder(const std::string& path) { return queryPath(path).folder; }
 
 // Parts of copies that refused deletes left behind: no version, removed at the next
@@ -66,6 +78,8 @@
 
 // The history folder to use: BrackenfoldHistory beside the plug-in, made when
 // missing, or, when `fallback` or that cannot be had, %LOCALAPPDATA%\Brackenfold\History.
+// Its copies are listed in place of those listed before: what was found among the
+// copies of another folder says nothing of this one.
 void openFolder(History& history, bool fallback) {
     history.opened = true;
     history.copies.clear();
@@ -119,6 +133,26 @@
     }
     closeFolderSearch(search);
     removeParts(history, parts);
+}
+
+// The path of the newest copy of `name` in the folder in use when it holds exactly
+// `bytes`; empty when it holds others or cannot be read, or when there is none.
+std::string heldCopy(const History& history, const std::string& name, std::string_view bytes) {
+    const KeptCopy* newest = newestCopy(history, name);
+    if (newest == nullptr) {
+        return {};
+    }
+    const std::string path = joinPath(history.folder, newest->file);
+    const PathInfo info = queryPath(path);
+    // Read only when the sizes agree.
+    if (!info.exists || info.folder || info.size != bytes.size()) {
+        return {};
+    }
+    std::string kept(bytes.size(), '\0');
+    if (!readWholeFile(path, kept) || kept != bytes) {
+        return {};
+    }
+    return path;
 }
 
 // How making a copy ended: made, or not, and then whether the folder refuses new
@@ -167,7 +201,8 @@
 
 // Makes a new copy in the folder in use; the copy's entry, or an empty name. A copy
 // within the same second as others takes the number after the highest of them, so
-// that it sorts after every copy it follows, even one a cap has since deleted.
+// that it sorts after every copy it follows, even one a cap has since deleted. The
+// bytes are not compared here: heldCopy is asked first, for each folder tried.
 Made makeCopy(History& history, const std::string& name, std::string_view bytes, const LocalTime& now,
               KeptCopy& made) {
     const std::string stamp = parseKeptCopy(keptCopyName(name, now, 1)).stamp;
@@ -325,28 +360,16 @@
     if (history.folder.empty()) {
         return {};
     }
-    const KeptCopy* newest = nullptr;
-    for (const KeptCopy& copy : history.copies) {
-        if (sameLetters(copy.name, name) && (newest == nullptr || olderThan(*newest, copy))) {
-            newest = &copy;
-        }
-    }
-    if (newest != nullptr) {
-        // Read only when the sizes agree.
-        const std::string path = joinPath(history.folder, newest->file);
-        const PathInfo stamp = queryPath(path);
-        std::string kept;
-        if (stamp.exists && !stamp.folder && stamp.size == bytes.size()) {
-            kept.resize(bytes.size());
-            if (readWholeFile(path.c_str(), kept) && kept == bytes) {
-                return {path, false};
-            }
-        }
+    std::string held = heldCopy(history, name, bytes);
+    if (!held.empty()) {
+        return {held, false};
     }
     const LocalTime now = localTime();
     KeptCopy copy;
     Made made = makeCopy(history, name, bytes, now, copy);
     if (made == Made::folderRefuses && history.primary) {
+        // The other folder has copies of its own: an earlier reload, refused here as
+        // well, may have kept these bytes there.
         openFolder(history, true);
         if (history.folder.empty()) {
             return {};
@@ -354,6 +377,10 @@
         logLine(LogLevel::Warn, "history: %s refuses new files; copies go to %s",
                 cleanText(ownFile(historyFolderName), loggedPathLimit).text,
                 cleanText(history.folder, loggedPathLimit).text);
+        held = heldCopy(history, name, bytes);
+        if (!held.empty()) {
+            return {held, false};
+        }
         made = makeCopy(history, name, bytes, now, copy);
     }
     if (made != Made::done) {
